Sending a message in the feedback chat goes wrong when it overlaps with a refresh. If the service accepts the message while a fetch is running, the list can end up without it. If it accepts the message just after a fetch has ended, the loading state is closed while the next fetch is still running. A refresh during sending can also cancel the move down to the new message, and a failed fetch can still move the list. Please make an accepted message get a complete fetch of its own that counts as loading until it finishes, ignores F5 meanwhile, and scrolls only on success.

The screen has two ways into a fetch, and only one of them is tracked. A refresh through the header reaches reloadTableViewDataSource, which sets reloading_ and calls sync(). A sent message ends in updateTextField, which calls feedbackClient_->sync() directly and leaves reloading_ as it was. Both fetches come back in feedbackDidFetch, and that function cannot tell what it is finishing.

The first fault is in the delayed step. Each call of feedbackDidFetch schedules doneLoadingTableViewData after FeedbackFlow::kDoneLoadingDelayMs, which the comment at the top of the file gives as a second. The only condition on that timer is that life_ still exists, so it fires even if another fetch has started meanwhile. It then sets reloading_ to false and tells the header that loading is over, although the newer fetch is still running.

Take a refresh that ends at 0 ms and a message that the service accepts at 400 ms, with the following fetch answered at 1600 ms. Under the present lines the first timer fires at 1000 ms and closes the header 600 ms before the answer. With the new lines the fetch that starts at 400 ms invalidates that timer. The header closes at 2600 ms, a second after the answer that matters.

The second fault concerns the content of the list. FeedbackService documents that sync() does not start a second fetch while one is under way, and that the end of the running one answers both. That is reasonable for two refreshes, but not for a fetch after a post. The running request may have been answered by the server before the message was stored, so its answer may not contain the message.

Suppose F5 starts a fetch that will return 5 entries, and the service accepts a message before that answer arrives. Today updateTextField empties the field, sync() starts nothing, and the 5 old entries are displayed. The list scrolls to row 4, which is an old entry, and the sent text appears nowhere until the next refresh. With the new lines the 5 entries are still displayed, but a second fetch follows. It brings 6 entries if nothing else has been added, and the list scrolls to row 5.

The third fault is the moment at which shouldScrollToBottom_ is set. sendFeedback sets it as soon as post() accepts the request, while the header's trigger clears it. An F5 between the tap on the send button and the service's answer therefore loses the scroll. In the other direction, a fetch that was already running when the button was tapped scrolls the list before the message can be in it. Setting the flag in updateTextField, once the service has reported success, settles both cases, and a failed post no longer leaves the flag set.

For the delayed step I need to know whether the fetch that scheduled it is still the current one. life_ already provides most of this, because the timer holds a weak_ptr to it and does nothing once it has expired. If reloadTableViewDataSource replaces life_ with a new object, all timers of the previous fetch expire exactly as they do when the screen is destroyed. A separate counter would need a new member in the header, and it would duplicate a check that the weak_ptr already makes.

The int behind life_ has no meaning in the timer code today, so it can record the one fact that belongs to a single fetch: whether another fetch must follow it. I give its two values names in the anonymous namespace instead of writing 0 and 1 at the points of use. Since every fetch gets a new token with the initial value, the request for another fetch cannot carry over into a later one by mistake.

updateTextField then has two cases. If isFetching() is true, it marks the current token and returns, and feedbackDidFetch starts the additional fetch when the running one ends. Otherwise it calls reloadTableViewDataSource, which still bypasses the header's trigger, so the scroll flag survives. Refusing to send during a fetch would be simpler, but it would block the send button for as long as a slow request lasts, for a reason that the subscriber cannot see.

I start the additional fetch on the next turn of the scheduler and not directly inside feedbackDidFetch. The service probably clears its own fetching state before it calls the delegate, but that would have to be checked in its implementation. If it did not, a direct sync() would do nothing and the screen would stay in its loading state. A delay of 0 ms avoids that dependency. The same token check protects it in case another fetch has started by then.

When another fetch has to follow, a successful first answer still updates the table, because those entries are valid. Its error is not shown, since the next fetch reports its own result, and a failure message followed at once by a complete list would only confuse. The scroll and the closing of the header also wait for that next fetch. reloading_ stays true in between, so F5 cannot slip in.

The scroll also has to depend on success. The present feedbackDidFetch calls scrollToBottom whenever the flag is set, even after an error, so a failed fetch after a post moves the reader to an old entry while the message box reports a failure. In the new code the error display and the scroll are alternatives. On failure the entries stay and the list does not move.

One effect is noticeable from outside: isReloading() is now true during the fetch after a post and during the closing delay that follows it. refresh() returns early in that state, so F5 does nothing there, as is already the case for a fetch started through the header. The header's own loading look is not started for a sent message, and the closing call at the end was already made for both kinds of fetch.

Tests should pin down the overlaps with the scheduler's virtual time. One accepts a post while a list request is held back, and expects a second list request and a scroll only after its answer. Another accepts a post 400 ms after a fetch has ended, and expects isReloading() to be true still once the first delay has passed. A third presses F5 while the post is pending and expects the list to end at the new message, and a fourth lets the fetch after a post fail and expects an unchanged scroll offset. The ordinary case also deserves a check: a post with no fetch running should cause exactly one list request.

@@ -3,9 +3,15 @@
  * header, the send bar and the service client, and viewDidAppear then asks for a fetch through the
  * header. Such a fetch goes from the header's trigger to sync(), comes back in feedbackDidFetch,
  * which rebuilds the entries and their measured sizes, and ends a second later when reloading_
- * drops. Sending takes a shorter way: post(), feedbackDidPost, then sync() directly. reloading_
- * keeps refresh() from starting a second fetch, and shouldScrollToBottom_ carries over from the
- * sending to the fetch that follows it.
+ * drops. Sending goes through post() and feedbackDidPost, and then joins the same way at
+ * reloadTableViewDataSource, past the header. reloading_ is true during either fetch and keeps
+ * refresh() from starting a second one. A message accepted while a fetch is running gets another
+ * fetch after it, because the running one may have been answered without the message.
+ *
+ * life_ is the token of the current fetch. Each new fetch replaces it, so the delayed steps of an
+ * older fetch expire just as they do when the screen is gone. Its value says whether another fetch
+ * has to follow. shouldScrollToBottom_ carries over from the accepted message to the fetch that
+ * brings it into the list.
  */
 #include "screens/more/feedback/FeedbackViewController.h"
 
@@ -29,12 +35,34 @@
 
 #include <QShortcut>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ui;
 using Resources::localized;
 
 namespace {
 // How long a fetch's failure stays over the list.
 constexpr double kFetchErrorSeconds = 2.0;
+
+// The values of a fetch's token (life_).
+// The answer of this fetch is all that is needed.
+constexpr int kFetchSuffices = 0;
+// A message was accepted while this fetch was running, so its answer may lack the message.
+constexpr int kFetchOnceMore = 1;
+
+// Runs `fn` after `ms` milliseconds, unless the fetch with this token is no longer the current one
+// by then: a newer fetch has replaced the token, or the token has died with the screen. `fn` may
+// therefore use the screen without a check of its own.
+void afterInFetch(const std::shared_ptr<int>& token, qint64 ms, std::function<void()> fn)
+{
+    std::weak_ptr<int> current = token;
+    Scheduler::shared().after(ms, [current, fn = std::move(fn)] {
+        if (current.lock())
+            fn();
+    });
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController() {}
@@ -195,28 +223,37 @@
 void FeedbackViewController::reloadTableViewDataSource()
 {
     reloading_ = true;
+    // The old token goes, and with it the closing step that an earlier fetch may still have
+    // waiting. Without this, that step would end the loading state in the middle of this fetch.
+    life_ = std::make_shared<int>(kFetchSuffices);
     feedbackClient_->sync();
 }
 
 // Ends both kinds of fetch, the header's and the one after a post. On an error the old entries
-// stay and the message is laid over them; the header is closed either way.
+// stay, unmoved, and the message is laid over them. The header is closed either way, unless
+// another fetch has to follow this one.
 void FeedbackViewController::feedbackDidFetch(const QString& error)
 {
-    if (error.isEmpty())
+    const bool fetched = error.isEmpty();
+    if (fetched)
         updateTableView();
-    else
+    if (*life_ == kFetchOnceMore) {
+        // The entries are good as far as they go, but the accepted message may be missing. The
+        // next fetch brings it, and the scrolling, the closing of the header and any error are
+        // left to that fetch. reloading_ stays true in between.
+        // It starts on the next turn, because the service may still count the fetch that is ending
+        // as under way while it tells of it, and sync() would then start nothing.
+        afterInFetch(life_, 0, [this] { reloadTableViewDataSource(); });
+        return;
+    }
+    if (!fetched)
         ProgressHUD::showHUDAddedTo(view(), false, QString(), false)->showError(error, kFetchErrorSeconds);
-    if (shouldScrollToBottom_)
+    else if (shouldScrollToBottom_)
         scrollToBottom();
-    // The timer can fire after the screen is gone. life_ dies with the screen, so lock() then
-    // yields null and the captured this is not touched.
-    std::weak_ptr<int> alive = life_;
-    // reloading_ stays true during the delay after a header fetch, so F5 pressed 400 ms after the
-    // result still does nothing.
-    Scheduler::shared().after(FeedbackFlow::kDoneLoadingDelayMs, [this, alive] {
-        if (alive.lock())
-            doneLoadingTableViewData();
-    });
+    // reloading_ stays true during the delay, so F5 pressed 400 ms after the result still does
+    // nothing. A message accepted during the delay starts a new fetch, which then does the closing
+    // in place of this one.
+    afterInFetch(life_, FeedbackFlow::kDoneLoadingDelayMs, [this] { doneLoadingTableViewData(); });
 }
 
 void FeedbackViewController::doneLoadingTableViewData()
@@ -259,9 +296,8 @@
     if (!feedbackClient_->post(FeedbackFlow::message(text)))
         return;
     mTextField_->resignFirstResponder();
-    // Set for the fetch that follows the post, so the list moves down to the new message. The
-    // field is emptied later, in updateTextField, once the service reports success.
-    shouldScrollToBottom_ = true;
+    // The rest waits for updateTextField: once the service reports success, the field is emptied
+    // and the list is fetched and moved down to the new message.
 }
 
 void FeedbackViewController::feedbackDidPost(const QString& error) { updateTextField(error); }
@@ -271,8 +307,17 @@
     if (!error.isEmpty())
         return;  // the text stays for another try
     mTextField_->setText(QString());
+    // Set only now and not when the message left. A refresh started in the meantime would have
+    // cleared it, and a fetch that ended in the meantime would have scrolled without the message.
+    shouldScrollToBottom_ = true;
+    if (feedbackClient_->isFetching()) {
+        // sync() would start nothing now, and the running fetch may have been answered before the
+        // message was stored. feedbackDidFetch starts another one when it ends.
+        *life_ = kFetchOnceMore;
+        return;
+    }
     // Called directly and not through the header, whose trigger would clear shouldScrollToBottom_.
-    feedbackClient_->sync();
+    reloadTableViewDataSource();
 }
 
 bool FeedbackViewController::textFieldShouldReturn(TextField* field)
